The tests for matrices whose pivots lie far from 1 invert only matrices that can be inverted, so they would still pass if `InvertirSinPivoteo` never refused anything. Please cover the refusal as well. A 300-row matrix with an exactly zero pivot in its first, middle or last row should be refused at both the large and the small scale, without floating-point faults. An invertible matrix that merely needs its two rows exchanged should also be refused, and accepted once its rows are in order. The existing comparison with the pivoting elimination must keep its matrices and tolerances.

The present test builds a diagonally dominant matrix of order 300, multiplies it by `escala`, and asserts that `InvertirSinPivoteo` returns true. It then checks the floating-point flags and compares the solution with `ResolverConPivoteo`. The scales 1e3 and 1e-3 are chosen so that the product of the pivots leaves the range of a double. That covers one half of the zero-pivot test: it must not raise a false alarm when the product would underflow to zero. The other half, recognising a pivot that really is zero, is not exercised by this test.

The gap matters because a function that always returned true would satisfy the `ASSERT_TRUE` here. The header of `InvertirSinPivoteo` promises that the elimination stops at a zero pivot and returns false, and that no row is ever exchanged. Both promises can be checked from this test file without touching the library. Other tests may already cover a small singular matrix, which still has to be checked, but the combination of a zero pivot with pivots far from 1 belongs with the present case.

The large scale shows why the combination is worth testing. Take `escala` equal to 1e3 and a zero pivot in row 300. If the pivots were multiplied together, the first 299 would give about 1e897, which is infinity in a double. Infinity times zero is NaN, and NaN compared with zero is false, so such a product test would accept a singular matrix. At 1e-3 the product of the pivots before row 300 underflows to zero, so a product test would refuse the matrix, but for the wrong reason. The existing case catches that second mistake, because it demands acceptance when no pivot is zero.

I need a pivot that is exactly zero, not merely small. A row of zeros gives one whatever the order of operations inside the elimination. Each earlier step subtracts from that row a multiple whose factor is zero, and zero times a finite number is zero. Making one row a copy of another would be less certain, because the cancellation could leave a rounding residue, depending on how the pivot row is normalised. The zero row also leaves the leading block above it untouched, so the pivots before it are the same as in the invertible matrix.

The matrix is now built inline in the existing test, together with its zero-based copy for the reference elimination. I move that construction into `MatrizDominante`, which returns both copies and takes an optional row to leave at zero. Copying the double loop into a second test would be shorter to write, but the two matrices could then drift apart, and the argument about equal pivots depends on their being built alike.

The existing comparison must not change, so the order of the random draws matters. The helper receives the generator by reference, and the test goes on drawing `b` from the same `azar` afterwards. The off-diagonal value is computed before the decision to write a zero, so a null row consumes the same draws as an ordinary one. With seed 7 and no null row, the expression `escala * (i == j ? 1.0 : u(azar) * 0.5 / n)` is evaluated in the same order as today. The matrices, the right-hand side and the tolerance of 1e-12 times the inverse of the scale therefore stay as they are.

For the null row I choose 1, 150 and 300. Row 1 checks a refusal before any elimination has taken place. By row 150, the 149 earlier pivots would already multiply to roughly 1e447 or 1e-447, outside the range of a double on either side. Row 300 checks that the last pivot is examined too, which a loop ending one step early would miss. Each position runs at both scales, which gives six matrices of order 300, a modest cost.

The refusal should also be clean, so the new case clears the flags before the call and then looks for overflow, division by zero and invalid operations. A function that divided by the zero pivot before returning false would be caught there. The same three flags are already tested in the existing case, so I give the mask one name, `kFallosFlotantes`, and use it in both. Underflow stays out of the mask, as it is now.

The promise about row exchanges needs a different matrix, because a singular one is refused with or without exchanges. With `escala` at 1e3, the rows (0, 1000) and (2000, 0) form an invertible matrix whose first diagonal term is zero. An elimination that silently exchanged rows would return true, and the contract asks for false. With the rows in the other order the matrix is diagonal with 2000 and 1000, and the right-hand side (2000, 1000) must give the solution (1, 1). This second half shows that the order of the rows is the cause of the refusal.

I compare that solution with `EXPECT_DOUBLE_EQ`, since a reciprocal and a product, plus terms that are zero, leave at most a few units in the last place. On failure, the messages carry the scale and, for the null row, its number, so the failing combination can be identified. The opening comment describes what the tests cover, so it also has to mention the two refusals.

@@ -1,5 +1,6 @@
 // The inversion without row exchanges on matrices whose pivots are far from 1: the test for a zero
 // pivot neither overflows nor underflows, and the inverse solves as a pivoting elimination does.
+// A pivot that is zero is refused wherever it stands, and so is a matrix that needs a row exchange.
 // Then Leshchinsky-Huang on many slices, where the matrices grow to hundreds of rows.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The floating-point faults that an inversion must not leave behind, whether it succeeds or not.
+constexpr int kFallosFlotantes = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
 
 // Gaussian elimination with partial pivoting, written apart from the code under test.
 Vec ResolverConPivoteo(std::vector<Vec> a, Vec b) {
@@ -44,30 +48,72 @@
   return x;
 }
 
-// Row i of a diagonally dominant matrix (diagonal 1, off-diagonal terms summing below 0.5) times
+// The same matrix twice: zero-based for the reference and one-based for the code under test.
+struct ParDeMatrices {
+  std::vector<Vec> a;
+  MatrizDensa m;
+};
+
+// A diagonally dominant matrix (diagonal 1, off-diagonal terms summing below 0.5 in a row) times
 // `escala`: the pivots of the elimination stay within a factor 2 of `escala`, so 300 of them
-// multiply to beyond 1e308 for a scale of 1e3 and below 1e-308 for 1e-3.
+// multiply to beyond 1e308 for a scale of 1e3 and below 1e-308 for 1e-3. Row `filaNula` (one-based,
+// 0 for none) is left at zero: its pivot is exactly zero and the pivots before it do not change.
+ParDeMatrices MatrizDominante(long n, double escala, std::mt19937& azar, long filaNula = 0) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  ParDeMatrices par{std::vector<Vec>(n, Vec(n)), MatrizDensa(n)};
+  for (long i = 0; i < n; ++i)
+    for (long j = 0; j < n; ++j) {
+      const double v = escala * (i == j ? 1.0 : u(azar) * 0.5 / n);
+      par.a[i][j] = i + 1 == filaNula ? 0.0 : v;
+      par.m(i + 1, j + 1) = par.a[i][j];
+    }
+  return par;
+}
+
 TEST(PivotesLejosDeUno, LaInversaResuelveComoLaEliminaciónConPivoteo) {
   const long n = 300;
   for (const double escala : {1e3, 1e-3}) {
     std::mt19937 azar(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<Vec> a(n, Vec(n));
-    MatrizDensa m(n);
-    for (long i = 0; i < n; ++i)
-      for (long j = 0; j < n; ++j) {
-        a[i][j] = escala * (i == j ? 1.0 : u(azar) * 0.5 / n);
-        m(i + 1, j + 1) = a[i][j];
-      }
+    auto [a, m] = MatrizDominante(n, escala, azar);
     Vec b(n), b1(n + 1);
     for (long i = 0; i < n; ++i) b1[i + 1] = b[i] = u(azar);
 
     std::feclearexcept(FE_ALL_EXCEPT);
     ASSERT_TRUE(InvertirSinPivoteo(m)) << escala;
-    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)) << escala;
+    EXPECT_FALSE(std::fetestexcept(kFallosFlotantes)) << escala;
     const Vec x = Multiplicar(m, b1);
     const Vec y = ResolverConPivoteo(a, b);
     for (long i = 0; i < n; ++i) EXPECT_NEAR(x[i + 1], y[i], 1e-12 * std::fabs(1 / escala)) << i;
+  }
+}
+
+// One zero among pivots whose product leaves the range of a double: infinity times zero is not
+// zero, so the refusal has to come from the pivot itself.
+TEST(PivotesLejosDeUno, UnPivoteNuloSeRechazaEnCualquierFila) {
+  const long n = 300;
+  for (const double escala : {1e3, 1e-3})
+    for (const long fila : {1L, n / 2, n}) {
+      std::mt19937 azar(7);
+      MatrizDensa m = MatrizDominante(n, escala, azar, fila).m;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      EXPECT_FALSE(InvertirSinPivoteo(m)) << escala << ", fila " << fila;
+      EXPECT_FALSE(std::fetestexcept(kFallosFlotantes)) << escala << ", fila " << fila;
+    }
+}
+
+// An invertible matrix with a zero first on the diagonal is refused: the order of the rows is the
+// user's. With its two rows exchanged by hand it is inverted.
+TEST(PivotesLejosDeUno, LasFilasNoSeIntercambian) {
+  for (const double escala : {1e3, 1e-3}) {
+    MatrizDensa desordenada(2), ordenada(2);
+    desordenada(1, 2) = ordenada(2, 2) = escala;
+    desordenada(2, 1) = ordenada(1, 1) = 2 * escala;
+    EXPECT_FALSE(InvertirSinPivoteo(desordenada)) << escala;
+    ASSERT_TRUE(InvertirSinPivoteo(ordenada)) << escala;
+    const Vec x = Multiplicar(ordenada, {0.0, 2 * escala, escala});
+    EXPECT_DOUBLE_EQ(x[1], 1.0) << escala;
+    EXPECT_DOUBLE_EQ(x[2], 1.0) << escala;
   }
 }
 
